In the profile list a player can tap an empty row and then create a profile, but the new profile goes into the first free slot, whichever row was tapped. The tapped empty row also gets no mark, so the list never shows that the choice counts. A new profile should go into the empty slot the player tapped, and into the first free slot when no empty one is chosen. The tapped empty row should stand out in the chosen-name colour. In titles where a second tap selects a profile, a second tap on an empty row should open the name window. A choice of an empty row should end when the list closes.

The list already remembers more than it uses. `chooseSlot` accepts taps on used and empty rows alike, and the file's opening comment says that `choosenPlayerSlot` is the slot tapped last, used or empty. Creation ignores that value. `createProfileNamed` starts with `slot` at -1, walks up from 0 and stops at the first entry of `TSaveGame::usedSlot` that is false.

Take a store where only slot 0 is used, and a player who taps the row of slot 3, presses Create and types "Star". The present loop finds slot 1 free and puts the profile there, so `lastPlayer` becomes 2. The player asked for the fourth row and gets the second. With the choice respected, the profile goes into slot 3 and `lastPlayer` becomes 4.

The cause is only that the search never looks at the tapped slot. No new state is needed, because `choosenPlayerSlot` already holds the answer when the name is accepted. I therefore do not want to pass a slot through the windows or store a second variable. A small rule is enough: if the slot tapped last is free, use it, and otherwise use the first free one.

I put that rule in file-local helpers next to `validSlot`. `slotIsFree` combines the range check with the `usedSlot` test, `firstFreeSlot` keeps the old search, and `slotForNewProfile` chooses between the two. None of them needs to be a class member, so the class declaration stays as it is. They read only the static tables of `TSaveGame` and the number they are given.

The most important property is that a stored profile is never overwritten. `choosenPlayerSlot` often points at a used slot, for example when the player highlights a profile and then presses Create. `slotIsFree` is false for that slot, so the first free slot is taken, exactly as today. A value of -1 fails `validSlot` and leads to the same fallback. If every slot is used the result is -1, and the existing `slot >= 0` test still prevents anything from being stored.

`layOutList` asks a closely related question when it decides whether Create is enabled. It currently computes `allUsed` with its own loop over `usedSlot`. I let it ask `firstFreeSlot() >= 0` instead, which is true in exactly the cases where `!allUsed` is true. The button and the creation code then share one definition of having room, and the button's behaviour does not change.

The player also has to see that the tap counted. Today the branch for an empty slot disables the left button, turns the centre button into Close and shows a hint, but nothing marks the row itself. I give the row's text the same `chosenNameColor` that `highlight` uses for a used one. Both places need the same bounds check on `playerNameAr`, so the colouring moves into `colorChosenRow` and `highlight` calls it as well.

I do not call `highlight` for an empty row, although that would be shorter. It sets `selected` on the slot widget, and `highlighted()` is what the second-tap branch checks before it calls `select()`. Marking an empty slot as selected would make it look like a profile that can be loaded. Colour alone gives the feedback and leaves `highlighted()` at -1. `chooseSlot` calls `clearHighlight()` before it looks at the new slot, and that call takes the old colour away, so only one row is coloured at a time.

The second tap is the other gap. Where `secondTapSelects` is set, tapping the same row twice calls `select()` if something is highlighted, and for an empty row it simply returns. Once an empty row is a real choice, its second tap has an obvious meaning, which is to open the name window. I open it with `showWindow` and `CREATE_NEW_PLAYER`. In titles without `secondTapSelects` the branch is not entered, so a repeated tap there only redraws the same choice.

In that branch the order of the tests matters. I check `slotIsFree(slot)` first and keep the `highlighted()` check for the other case, so a used row selects under the same condition as before. With slot 2 empty and `secondTapSelects` set, the first tap stores 2 and colours the row. The second tap returns without effect today, and with the new lines it opens the name window with 2 still stored.

How long the choice lives needs some care. `layOutList` sets `choosenPlayerSlot` to -1 before it draws the rows, so each opening of the list forgets an empty row tapped earlier. That fits the new rule, because the reopened list does not colour that row either, and the first free slot applies until the player taps again. The comment beside that reset only explains the tap count, so I extend it to cover this second reason.

Closing the list is different. If the player taps an empty row and then presses Close, the number would stay behind. A name window opened later without the list would probably then use it, although nothing on screen shows the choice. `closeList` therefore sets `choosenPlayerSlot` to -1 when it points at a free slot. A used slot keeps its number there, since it cannot affect where a new profile goes and I see no reason to change it.

Two things stay as they are on purpose. The hint texts for an empty row keep their wording, because the colour already carries the new information. A blank name still stores nothing, since the `name.empty()` test follows the slot choice unchanged. The comments above `createProfileNamed` and `chooseSlot` would be wrong or incomplete after this, so they have to describe the new rule.

Tests should pin the placement first. With slot 0 used and slot 3 tapped, a created profile lands in 3 and slot 1 stays free. With a used slot chosen, or with nothing chosen, it lands in the first free slot and the used slot keeps its name. Further cases should check that a tapped empty row has the chosen colour while `highlighted()` gives -1, that a second tap opens `CREATE_NEW_PLAYER` only where `secondTapSelects` is set, and that closing the list drops an empty choice.

@@ -3,8 +3,11 @@
  * act() takes its buttons and moves between the list, the name window and the warnings, mostly by
  * opening the next one through TWindowDisplay. Two marks track the choice in the list:
  * choosenPlayerSlot is the slot tapped last, used or empty, and the highlight marks a used slot
- * that can be selected. Slots count from 0, while TSaveGame::lastPlayer counts from 1. Selecting
- * loads the profile, updates the menu's greeting and closes the list before any menu rebuild.
+ * that can be selected. An empty slot tapped last is where a new profile goes: its row takes the
+ * colour of a chosen name but no highlight, as there is nothing in it to select. When no empty slot
+ * is chosen, a new profile goes into the first free one. Slots count from 0, while
+ * TSaveGame::lastPlayer counts from 1. Selecting loads the profile, updates the menu's greeting and
+ * closes the list before any menu rebuild.
  */
 #include "title/windows/ProfileWindows.h"
 
@@ -45,6 +48,31 @@
 
 bool validSlot(int32_t slot) { return slot >= 0 && slot < TSaveGame::kSlots; }
 
+// A slot that exists and holds no profile.
+bool slotIsFree(int32_t slot) { return validSlot(slot) && !TSaveGame::usedSlot[size_t(slot)]; }
+
+// The lowest slot without a profile, or -1 when every slot is used.
+int32_t firstFreeSlot() {
+    for (int32_t slot = 0; slot < TSaveGame::kSlots; ++slot)
+        if (slotIsFree(slot)) return slot;
+    return -1;
+}
+
+// The slot a new profile goes into: the one tapped last if it is empty, otherwise the first free
+// one. A used slot is never given, so no stored profile is overwritten; -1 means that every slot
+// is used.
+int32_t slotForNewProfile(int32_t tapped) {
+    if (slotIsFree(tapped)) return tapped;
+    return firstFreeSlot();
+}
+
+// Draws the text of a row in the colour of a chosen one, for used and empty slots alike.
+// clearHighlight() takes it back to white.
+void colorChosenRow(const TWindowDisplay& windows, int32_t slot) {
+    if (!validSlot(slot) || size_t(slot) >= windows.playerNameAr.size()) return;
+    windows.playerNameAr[size_t(slot)]->setColor(WindowStyle::current().chosenNameColor);
+}
+
 }  // namespace
 
 bool ProfileWindows::anySlotUsed() {
@@ -112,8 +140,7 @@
     clearHighlight();
     if (!validSlot(slot) || size_t(slot) >= w_.chooseSlotAr.size()) return;
     w_.chooseSlotAr[size_t(slot)]->selected = true;
-    if (size_t(slot) < w_.playerNameAr.size())
-        w_.playerNameAr[size_t(slot)]->setColor(WindowStyle::current().chosenNameColor);
+    colorChosenRow(w_, slot);
 }
 
 // Starts the list from a neutral state, then applies the current profile on top if there is one.
@@ -124,7 +151,8 @@
     w_.showText(w_.notifInfo, w_.text("W_select_profile_info"));
     clearHighlight();
     // A slot chosen on an earlier list would make the first tap on it count
-    // as the second.
+    // as the second. An empty one would also still take the next new profile,
+    // although this list does not mark it.
     w_.choosenPlayerSlot = -1;
     for (size_t k = 0; k < w_.chooseSlotAr.size() && k < size_t(TSaveGame::kSlots); ++k) {
         auto& slot = w_.chooseSlotAr[k];
@@ -136,15 +164,13 @@
         if (k < w_.playerNameAr.size())
             w_.showText(w_.playerNameAr[k], TSaveGame::usedSlot[k] ? TSaveGame::playerName[k] : w_.text("W_empty_text"));
     }
-    // With no slot free there is nowhere to put a new profile, so Create is disabled.
-    bool allUsed = true;
-    for (bool used : TSaveGame::usedSlot) allUsed = allUsed && used;
     w_.setButton(w_.buttonLeft, "W_delete_button", B::DELETE_PLAYER_BUTTON);
     // Delete stays off until a used slot is chosen, either by the current profile below or by a
     // tap.
     w_.buttonLeft->enabled(false);
     w_.setButton(w_.buttonRight, "W_create_button", B::CREATE_PLAYER_BUTTON);
-    w_.buttonRight->enabled(!allUsed);
+    // With no slot free there is nowhere to put a new profile, so Create is disabled.
+    w_.buttonRight->enabled(firstFreeSlot() >= 0);
     setCentre(true);
     // Comes after the slots are scaled, since the column is built from their measured sizes.
     placeRows();
@@ -281,13 +307,14 @@
     return false;
 }
 
-// Puts the profile in the first free slot and loads it. If no slot is free or the name is blank
-// nothing is stored, and the list opens again in either case.
+// Puts the profile in the empty slot tapped last, or in the first free slot if no empty one is
+// chosen, and loads it. If no slot is free or the name is blank nothing is stored, and the list
+// opens again in either case.
 void ProfileWindows::createProfileNamed(const std::string& typed) {
     const std::string name = UIText::trim(typed);
-    int32_t slot = -1;
-    for (int32_t k = 0; k < TSaveGame::kSlots && slot < 0; ++k)
-        if (!TSaveGame::usedSlot[size_t(k)]) slot = k;
+    // Read before the list opens again at the end, which forgets the tapped slot. A used slot may
+    // be the chosen one here, since Create can be pressed while a profile is highlighted.
+    const int32_t slot = slotForNewProfile(w_.choosenPlayerSlot);
     // A blank name cannot be stored (Done stays disabled for one).
     if (slot >= 0 && !name.empty()) {
         TSaveGame::usedSlot[size_t(slot)] = true;
@@ -311,14 +338,19 @@
     w_.showWindow(int32_t(S::CHANGE_PLAYER));
 }
 
-// Handles a tap on a row. The first tap on a used slot highlights it and offers Select; a tap on
-// an empty one clears the highlight and turns the centre button into Close.
+// Handles a tap on a row. The first tap on a used slot highlights it and offers Select. The first
+// tap on an empty one clears the highlight, colours the row as the place for a new profile and
+// turns the centre button into Close. Where secondTapSelects is set, a second tap on the same row
+// selects the profile of a used slot and opens the name window for an empty one.
 void ProfileWindows::chooseSlot(int32_t slot) {
     if (!validSlot(slot)) return;
     if (slot == w_.choosenPlayerSlot && WindowStyle::current().secondTapSelects) {
-        // An empty slot can be tapped twice as well, but it has no highlight, so nothing is
-        // selected.
-        if (highlighted() >= 0) select();
+        // An empty slot has no highlight and nothing to select, so its second tap does what the
+        // Create button does. choosenPlayerSlot stays on it, and the new profile goes there.
+        if (slotIsFree(slot))
+            w_.showWindow(int32_t(S::CREATE_NEW_PLAYER));
+        else if (highlighted() >= 0)
+            select();
         return;
     }
     w_.choosenPlayerSlot = slot;
@@ -333,6 +365,8 @@
     } else {
         w_.buttonLeft->enabled(false);
         setCentre(false);
+        // Only the colour: a highlight would offer the empty slot to select().
+        colorChosenRow(w_, slot);
         w_.showText(w_.notifInfo, anySlotUsed() ? "Select a Profile you want to play"
                                                 : "Create new profile by tapping\nCreate button below");
     }
@@ -345,6 +379,9 @@
     for (auto& b : {w_.uniButton, w_.buttonLeft, w_.buttonRight}) hide(b);
     clearHighlight();
     w_.hideChoiceWidgets();
+    // The choice of an empty slot ends with the list. Left in place, it would still decide where a
+    // profile goes if the name window were opened without the list.
+    if (slotIsFree(w_.choosenPlayerSlot)) w_.choosenPlayerSlot = -1;
     // The pause window uses this same button for its main menu entry, so the disabled state from
     // the list must not carry over.
     if (w_.buttonLeft) w_.buttonLeft->enabled(true);
